The CMap tests should check complete results and show them when they fail. Today a wrong code, length or CID in the codespace tests only reports that a comparison was false. The usecmap test looks at CIDs alone. No test checks that a CID lookup reports a code as unmapped, so a notdef code could pass as a real mapping unnoticed. Please compare full code, length and CID results where they are known, and cover mapped, unmapped and notdef codes in direct lookups. Failures should print the values, and a zero-length code should fail the test rather than hang it.

The tests work through split, which calls next across a string and collects code, length and CID. The first two tests compare the resulting triples inside EXPECT_TRUE with an operator== written for Split. That is correct, but a failure prints only that the expression was false. To learn whether the code, the length or the CID was wrong, I would have to add output by hand or start a debugger.

The second weakness is in what gets compared. The usecmap test asserts two parts and then checks only parts[0].cid and parts[1].cid. Its comment says both codes are two bytes long because the codespace is inherited, but no assertion checks either length or code value directly. The triples are already there, so comparing them whole costs nothing.

The third gap is in lookupCid. Its contract is that it returns false for an unmapped code and still leaves the notdef CID in the output argument. The present tests call it only for 0x0020 and 0xFFFF, both of which are mapped, and expect true. If lookupCid returned true for a notdef code, these tests would still pass, although a caller could no longer tell a real glyph from a replacement.

I start with the failure output. GoogleTest finds a PrintTo function by argument-dependent lookup, so one placed beside Split in the anonymous namespace is enough. Once it exists, EXPECT_EQ on two std::vector<Split> objects uses the existing operator== for the elements and prints both lists. A separate length assertion is no longer needed where the whole list is known, because vectors of different sizes compare unequal and the output shows the extra or missing code.

For lookups I want the return value and the CID to travel together. A small CidLookup aggregate and a lookup helper do that, with their own comparison and printer. The alternative is to keep a cid variable and write two assertions per query, as the malformed-range test does now. That gets long quickly, and it makes it easy to check the CID and forget the return value. The helper starts the CID at 0, as that test does today.

I also consider adding the mapped flag of Code to Split. Its comment in the header says that a CID or text was found, which does not settle what next reports for a code covered only by a notdef range. The contract of lookupCid is explicit on exactly that point, so I check the mapped state there and leave Split as a triple.

Take the codespace test as an example. The bytes 82 50 give code 0x8250, which lies in the notdef range <8240> <82FE> with CID 7. The present assertion accepts {0x8250, 2, 7} and says nothing about mapping. The new lookup check expects {false, 7}. If a faulty map counted the notdef range upward, it would produce 7 + 0x10 = 23. Today that prints a false comparison, while the new output contains code 0x8250, length 2 and cid 23.

The last byte in that test, FF, needs separate treatment. It lies outside every codespace, and the test fixes only its length of one byte. I do not want to invent a CID for it, so I keep that length assertion, remove the element from the list, and compare the three remaining triples whole. The same test can also pin the end of the cidrange: 0x817E is 62 past 0x8140, so its CID is 162, and 0x817F is unmapped with CID 0.

The first test shows a useful difference between next and lookupCid. The unmatched byte 7F is reported by next as code 32 with CID 32. A direct lookup of 0x7F as a one-byte code has no such substitution, so it should give {false, 0}. The map also has <20> as a one-byte code, so 0x20 with length 2 is a different code and should be unmapped. This checks that the length argument matters in a lookup.

A test of its own covers the boundary between mapped and notdef. CID 0 is the awkward value, since it can be an explicit target as well as the default for an unmapped code. With <0020> <007E> numbered from 0, code 0x0020 must give {true, 0} while 0x001F gives {false, 0}. Comparing CIDs alone cannot separate the two. The same map puts a cidchar at <0100> inside a notdef range, so the real entry has to win with CID 9, and 0x0101 and 0x01FF both give {false, 5}. The rows also build a byte string, so the test confirms that next reports the same CIDs.

For malformed ranges I keep both present queries and add 0x0050, the low end of the reversed range. If that range were kept, a lookup there might give 5. The full two-byte range starting at CID 1 gives 0x51 instead. The entry count assertion stays as it is.

For usecmap, the complete expected list is {0x41, 2, 7} followed by {0x42, 2, 1066}. Code 0x0100 lies past the inherited <00FF>, so the lookup must report it as unmapped. I also query the base map for 0x0041 and expect 1065, because the child's own entry should override the base without altering it. The base pointer is now dereferenced, so it needs an assertion first.

The GBK test depends on installed data, so I do not hard-code its CIDs. The codes and lengths follow from the bytes: D6D0 and CEC4 with two bytes, 20 and 41 with one. I take the expected CIDs from lookupCid, which makes the test check that next and direct lookup agree. I require the mapped state for the two Chinese codes only, since the test already expects their CIDs to lead to the right characters.

Finally, split advances by the reported length, so a length of 0 would keep it at the same offset while the vector grows. Now that the helper is the basis of more comparisons, it should fail clearly in that case. It records a failure with the length and offset and leaves the loop, and the comparison that follows still prints what was collected. The parser and its public interface need no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how PdfCMap splits byte strings into codes and maps them to CIDs and text. parse builds a
  * map from CMap source, next reads one code at an offset, and lookupCid and lookupText query a
  * single code; predefined and orderingUnicode load installed CMap and CID-to-Unicode resources.
- * The local split helper drives next across a whole string, so most cases compare lists of code,
- * length and CID triples. The cases cover codespaces, malformed ranges, entry caps, ToUnicode
+ * The local split helper drives next across a whole string, and lookup queries lookupCid for one
+ * code; both kinds of result compare as a whole and print their values when a check fails. The
+ * cases cover codespaces, notdef ranges, malformed ranges, entry caps, ToUnicode
  * forms, usecmap inheritance, a write-then-parse round trip and the predefined GBK map, which is
  * skipped when its resource file is absent.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 using namespace pdf;
 using fonttest::utf8;
@@ -27,13 +30,17 @@
     uint32_t cid;
 };
 
-// Walks the string from offset 0, appending each result and moving on by its length; the loop
-// relies on next reporting at least one byte per code.
+// Walks the string from offset 0, appending each result and moving on by its length. A code that
+// takes no bytes would keep the loop at one offset, so it fails the test and ends the walk.
 std::vector<Split> split(const PdfCMap& map, std::string_view bytes) {
     std::vector<Split> out;
     for (size_t pos = 0; pos < bytes.size();) {
         auto c = map.next(bytes, pos);
         out.push_back({c.code, c.length, c.cid});
+        if (c.length < 1) {
+            ADD_FAILURE() << "next took " << c.length << " bytes at offset " << pos;
+            break;
+        }
         pos += size_t(c.length);
     }
     return out;
@@ -42,6 +49,32 @@
 // Split is a plain aggregate with no comparison of its own, so whole triples are compared here.
 bool operator==(const Split& a, const Split& b) {
     return a.code == b.code && a.length == b.length && a.cid == b.cid;
+}
+
+// GoogleTest calls PrintTo to show a value in a failed check.
+void PrintTo(const Split& s, std::ostream* os) {
+    *os << "{code 0x" << std::hex << s.code << std::dec << ", length " << s.length << ", cid " << s.cid
+        << "}";
+}
+
+// The whole answer of lookupCid: an unmapped code still has a CID, that of its notdef glyph.
+struct CidLookup {
+    bool mapped;
+    uint32_t cid;
+};
+
+CidLookup lookup(const PdfCMap& map, uint32_t code, int length) {
+    CidLookup result{false, 0};
+    result.mapped = map.lookupCid(code, length, result.cid);
+    return result;
+}
+
+bool operator==(const CidLookup& a, const CidLookup& b) {
+    return a.mapped == b.mapped && a.cid == b.cid;
+}
+
+void PrintTo(const CidLookup& l, std::ostream* os) {
+    *os << (l.mapped ? "{mapped" : "{unmapped") << ", cid " << l.cid << "}";
 }
 
 // Treats the presence of the GBK-EUC-H file under resourceDirectory as the sign that predefined
@@ -58,12 +91,14 @@
     auto map = PdfCMap::parse("2 begincidchar <20> 1 <8140> 633 endcidchar");
     ASSERT_TRUE(map);
     // 20 | 81 40 | unmatched 7F: code 32, one byte
-    auto parts = split(*map, "\x20\x81\x40\x7F");
-    ASSERT_EQ(parts.size(), 3u);
     // The extra parentheses keep the commas inside the braces from splitting the macro arguments.
-    EXPECT_TRUE((parts[0] == Split{0x20, 1, 1}));
-    EXPECT_TRUE((parts[1] == Split{0x8140, 2, 633}));
-    EXPECT_TRUE((parts[2] == Split{32, 1, 32}));
+    EXPECT_EQ(split(*map, "\x20\x81\x40\x7F"),
+              (std::vector<Split>{{0x20, 1, 1}, {0x8140, 2, 633}, {32, 1, 32}}));
+    // A direct lookup puts no code 32 in place of 7F, and 20 taken as two bytes is another code.
+    EXPECT_EQ(lookup(*map, 0x20, 1), (CidLookup{true, 1}));
+    EXPECT_EQ(lookup(*map, 0x20, 2), (CidLookup{false, 0}));
+    EXPECT_EQ(lookup(*map, 0x8140, 2), (CidLookup{true, 633}));
+    EXPECT_EQ(lookup(*map, 0x7F, 1), (CidLookup{false, 0}));
 }
 
 TEST(CMap, CodespaceDecidesCodeLength) {
@@ -75,11 +110,16 @@
     ASSERT_TRUE(map);
     auto parts = split(*map, std::string("\x41\x81\x42\x82\x50\xFF", 6));
     ASSERT_EQ(parts.size(), 4u);
-    EXPECT_TRUE((parts[0] == Split{0x41, 1, 0})); // in the codespace, unmapped: CID 0
-    // 0x8142 lies two past the start of the cidrange, so its CID is 100 + 2 = 102.
-    EXPECT_TRUE((parts[1] == Split{0x8142, 2, 102}));
-    EXPECT_TRUE((parts[2] == Split{0x8250, 2, 7})); // notdef range
-    EXPECT_EQ(parts[3].length, 1);                  // outside every codespace: one byte
+    EXPECT_EQ(parts[3].length, 1); // outside every codespace: one byte
+    parts.pop_back();
+    // 0x41 is in the codespace but unmapped, so it has CID 0. 0x8142 lies two past the start of
+    // the cidrange, so its CID is 100 + 2 = 102. 0x8250 takes the CID of the notdef range.
+    EXPECT_EQ(parts, (std::vector<Split>{{0x41, 1, 0}, {0x8142, 2, 102}, {0x8250, 2, 7}}));
+    EXPECT_EQ(lookup(*map, 0x41, 1), (CidLookup{false, 0}));
+    EXPECT_EQ(lookup(*map, 0x8142, 2), (CidLookup{true, 102}));
+    EXPECT_EQ(lookup(*map, 0x817E, 2), (CidLookup{true, 162})); // last code of the cidrange
+    EXPECT_EQ(lookup(*map, 0x817F, 2), (CidLookup{false, 0}));
+    EXPECT_EQ(lookup(*map, 0x8250, 2), (CidLookup{false, 7})); // a notdef CID is no mapping
 }
 
 TEST(CMap, HostileRangesAreDroppedNotFatal) {
@@ -88,18 +128,43 @@
                        "1 begincidchar <0041> 4294967295 endcidchar\n"
                        "1 beginbfrange <0000> <0002> [<0041> <0042>] endbfrange");
     ASSERT_TRUE(map);
-    uint32_t cid = 0;
-    EXPECT_TRUE(map->lookupCid(0x0020, 2, cid));
     // In <0000> <FFFF> starting at CID 1, code 0x20 maps to 1 + 0x20 = 0x21 and code 0xFFFF to 1 +
     // 0xFFFF = 0x10000, so the CID is not cut to 16 bits.
-    EXPECT_EQ(cid, 0x21u); // from the <0000> <FFFF> range, not the reversed one
-    EXPECT_TRUE(map->lookupCid(0xFFFF, 2, cid));
-    EXPECT_EQ(cid, 0x10000u);
+    EXPECT_EQ(lookup(*map, 0x0020, 2), (CidLookup{true, 0x21}));
+    EXPECT_EQ(lookup(*map, 0x0050, 2), (CidLookup{true, 0x51})); // not 5 from the reversed range
+    EXPECT_EQ(lookup(*map, 0xFFFF, 2), (CidLookup{true, 0x10000}));
     EXPECT_EQ(map->entryCount(), 3u); // two CID ranges and the short bfrange (first two codes)
     // The bfrange array has two strings for three codes: code 0 gets A, code 1 gets B, and code 2
     // is left without text.
     EXPECT_EQ(utf8(map->lookupText(0x0001, 2)), "B");
     EXPECT_EQ(utf8(map->lookupText(0x0002, 2)), "");
+}
+
+TEST(CMap, LookupTellsMappedCodesFromNotdef) {
+    // The cidrange starts at CID 0, so the CID alone cannot tell its first code from an unmapped
+    // one; <0100> has an entry of its own inside the notdef range.
+    auto map = PdfCMap::parse("1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                              "1 begincidrange <0020> <007E> 0 endcidrange\n"
+                              "1 begincidchar <0100> 9 endcidchar\n"
+                              "1 beginnotdefrange <0100> <01FF> 5 endnotdefrange");
+    ASSERT_TRUE(map);
+    struct Row {
+        uint32_t code;
+        CidLookup expected;
+    } rows[] = {
+        {0x001F, {false, 0}}, {0x0020, {true, 0}},  {0x007E, {true, 94}}, {0x007F, {false, 0}},
+        {0x0100, {true, 9}},  {0x0101, {false, 5}}, {0x01FF, {false, 5}}, {0x0200, {false, 0}},
+    };
+    std::string bytes;
+    std::vector<Split> expected;
+    for (const auto& r : rows) {
+        EXPECT_EQ(lookup(*map, r.code, 2), r.expected) << std::hex << r.code;
+        bytes += char(r.code >> 8);
+        bytes += char(r.code & 0xFF);
+        expected.push_back({r.code, 2, r.expected.cid});
+    }
+    // next reports the same CIDs when the codes follow one another in a string.
+    EXPECT_EQ(split(*map, bytes), expected);
 }
 
 TEST(CMap, EntryCountsAreCapped) {
@@ -142,17 +207,22 @@
 TEST(CMap, UseCMapInheritsCodesAndCodespace) {
     auto base = PdfCMap::parse("/CMapName /Base def 1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
                                "1 begincidrange <0000> <00FF> 1000 endcidrange");
+    ASSERT_TRUE(base);
     // Receives the usecmap name and a depth, and hands back the parsed Base map or nullptr.
     auto resolver = [&](const std::string& name, int) { return name == "Base" ? base : nullptr; };
     auto map = PdfCMap::parse("/Base usecmap 1 begincidchar <0041> 7 endcidchar", resolver);
     ASSERT_TRUE(map);
     // The length is given because the bytes contain zeros that would end a C string; both codes
     // are two bytes long because the inherited codespace is <0000> <FFFF>.
-    auto parts = split(*map, std::string("\x00\x41\x00\x42", 4));
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].cid, 7u);    // own entry wins
-    // 0x0042 has no entry of the map's own, so Base's range applies: 1000 + 0x42 = 1066.
-    EXPECT_EQ(parts[1].cid, 1066u); // inherited range
+    // The own entry wins for 0x0041. 0x0042 has no entry of the map's own, so Base's range
+    // applies: 1000 + 0x42 = 1066.
+    EXPECT_EQ(split(*map, std::string("\x00\x41\x00\x42", 4)),
+              (std::vector<Split>{{0x41, 2, 7}, {0x42, 2, 1066}}));
+    EXPECT_EQ(lookup(*map, 0x0041, 2), (CidLookup{true, 7}));
+    EXPECT_EQ(lookup(*map, 0x0042, 2), (CidLookup{true, 1066}));
+    EXPECT_EQ(lookup(*map, 0x0100, 2), (CidLookup{false, 0})); // past the inherited range
+    // Base itself keeps its own CID for the code that the other map overrides.
+    EXPECT_EQ(lookup(*base, 0x0041, 2), (CidLookup{true, 1065}));
     // A map that uses itself does not recurse without end.
     std::function<std::shared_ptr<const PdfCMap>(const std::string&, int)> selfish;
     // The std::function lets the lambda refer to itself; it passes the depth it receives back into
@@ -184,6 +254,14 @@
     // "中文 A": D6 D0, CE C4, 20, 41
     auto parts = split(*map, "\xD6\xD0\xCE\xC4\x20\x41");
     ASSERT_EQ(parts.size(), 4u);
+    // The CIDs belong to the installed resource, so the expected ones come from lookupCid.
+    auto expected = [&](uint32_t code, int length) {
+        return Split{code, length, lookup(*map, code, length).cid};
+    };
+    EXPECT_EQ(parts, (std::vector<Split>{expected(0xD6D0, 2), expected(0xCEC4, 2), expected(0x20, 1),
+                                         expected(0x41, 1)}));
+    EXPECT_TRUE(lookup(*map, 0xD6D0, 2).mapped);
+    EXPECT_TRUE(lookup(*map, 0xCEC4, 2).mapped);
     std::u32string text;
     for (auto& p : parts)
         text += (*unicode)[p.cid];
